An angle is entered in three boxes and a date in a day box, a month list and a year box. Somebody who copies a position such as 23°51'25.5" or a date such as 24.10.1975 from elsewhere has to take it apart by hand, because the degrees box and the day box accept only one whole number. Let the user put a whole angle into the degrees box, or a day, numeric month and year in that order into the day box, and have the parts land in their own fields. The two boxes should say so in a tooltip. Range checks stay as they are.

The dialogs share one set of helpers for angles and dates. `MakeDmsEdits` builds three plain line edits, and `MakeDateEdits` builds a day edit, a month combo and a year edit. Nothing connects the boxes of a row to each other, so text pasted into the first box stays there whole. `ReadDmsFields` then reads that box with `ReadIntegerField`, which takes a single whole number.

Take an angle copied as `23 51 25.5` and pasted into the degrees box. Today the degrees read is handed the entire text. `ParseInteger` is declared to return nothing when a text does not scan in full, so the field is refused and `ReadDmsFields` returns nothing. With the new lines the degrees box becomes `23`, the minutes box `51` and the seconds box `25.5`, and the reads then go through field by field as if the user had typed each part.

A date behaves the same way. With `24.10.1975` in the day box, `TakeDateFields` first reads whatever year the year box already holds, and the day is probably refused after that because the text is no whole number. Under the new lines the day box shows `24`, the combo selects October, which is index 9, and the year box shows `1975` before the year is read. That order matters, because the last valid day depends on the year.

I do the work in two small file-local functions, `SpreadAngle` and `SpreadDate`, each taking the existing struct of edits. They match the first box against a pattern for the whole entry and do nothing when it does not match. A single number therefore passes through untouched, and so does any other text, which the existing reads go on to judge. No declaration has to change, and the dialogs that already use these helpers gain the behaviour without being touched.

The obvious trigger would be `textEdited`, so that a paste splits at once, but it also fires on each keystroke. Somebody typing `23 51 25` would have the entry split as soon as `23 51 2` is there, and the final `5` would land in the degrees box behind `23`. I use `editingFinished` instead, which comes when the box loses the focus or Enter is pressed. The entry is complete by then, and the user sees the parts in their boxes before leaving the dialog.

The signal alone is not enough. OK can be triggered while the first box still holds the focus, for instance on a platform where clicking a button does not move the focus, or when a test calls `accept` directly. For that reason `ReadDmsFields` and `TakeDateFields` also spread before they read anything. Running the function twice is harmless, since after the first run the box holds one number and no longer matches. Edits that reach `TakeDateFields` without having been built by `MakeDateEdits` are covered by the same call.

For angles I accept a colon, blanks, or the usual degree, minute and second marks, in both the typewriter and the typographic form. The non-ASCII marks are written as code points in the pattern, so the new source lines stay plain ASCII. Only the seconds may have decimals, with a point. All three parts are required: `23 51` could mean an angle without seconds or a slip, so it does not match and is left to the ordinary degrees check. A leading minus sign does not match either, which fits degrees that are read from 0 upwards.

Dates need more care, because the order of the parts is ambiguous. I take the order of the boxes themselves: day, month, year. Points, slashes, blanks and hyphens separate them. The day and the month are limited to two digits, so `1975-10-24` is not mistaken for day 1975 of the year 24. It fails to match and is judged as an ordinary day entry. A month number outside the combo's list, as in `10/24/1975`, also leaves the boxes alone. Clearing the month and overwriting the year from a misread entry would be worse than a refusal.

The year may carry a minus sign, and here a careless pattern would do damage. If a hyphen surrounded by blanks counted as a separator, `24 10 -500` could be read as the year 500 with its sign silently dropped. So a hyphen separates only when it stands directly between the parts, and the example gives -500. Whether that year is allowed remains the decision of `minYear` and `maxYear`. A two-digit year is also taken literally, since guessing a century would be a new rule that the year box does not have.

Apart from the month number, spreading only moves text and checks no range. An entry such as `23 75 10` is still distributed, and the minutes read should then refuse 75 in its own box, which points at the bad part better than a complaint about the degrees would. The fixed star dialog passes 29 as its largest degree, so `120 30 0` leaves `120` in the degrees box to be refused by that limit. Loading a dialog from its members is not affected, because `setText` does not emit `editingFinished`.

A line edit gives no hint that it takes more than one number, so the degrees box and the day box each get a tooltip with an example. That is the only thing a user notices without using the feature. The angle example is the one from above, and the date example shows the order, with a day of 24 that cannot be taken for a month.

A test should put `23 51 25.5` into the degrees box, store without moving the focus, and expect 23, 51 and 25.5. It should do the same with the marks, and with `24.10.1975` expecting day 24, month index 9 and year 1975. It should also pin the cases that must not spread: a lone number, `1975-10-24` and `10/24/1975` leave the other fields as they are. One more case with `24 10 -500` guards the sign, and a focus change should show the parts before OK.

@@ -4,7 +4,9 @@
  * dialog only when StoreControls succeeds, so a refused field keeps the dialog open. The Read and
  * Take helpers parse a line edit and check its range. On failure they show a warning, focus the
  * field and return nothing, so a caller can stop at the first bad field. The Make, Load and Add
- * helpers build and fill the number, date and degree rows.
+ * helpers build and fill the number, date and degree rows. A whole angle entered in the degrees box,
+ * or a whole date entered in the day box, is spread over the fields of its row when the user leaves
+ * the box, and at the latest when the row is read.
  */
 #include "shell/dialogs/member_dialog.h"
 
@@ -15,12 +17,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/message_box.h"
 #include "settings/field_checks.h"
 #include "shell/help_window.h"
+
+namespace {
+
+// Moves the parts of a whole angle standing in the degrees box into the three boxes. Any other text,
+// a single number among them, is left for the field checks to judge.
+void SpreadAngle(const DmsEdits& edits) {
+    // Degrees, minutes and seconds, separated by blanks, colons or the degree and minute marks (typed
+    // or typographic). Only the seconds may have decimals: 23 51 25.5, 23:51:25.
+    static const QRegularExpression kAngle(
+        R"(^\s*(\d+)(?:\s*[:\x{00B0}]\s*|\s+)(\d+)(?:\s*[:'\x{2032}]\s*|\s+))"
+        R"((\d+(?:\.\d+)?)\s*["\x{2033}]?\s*$)");
+    const QRegularExpressionMatch angle = kAngle.match(edits.degrees->text());
+    if (!angle.hasMatch()) return;
+    edits.degrees->setText(angle.captured(1));
+    edits.minutes->setText(angle.captured(2));
+    edits.seconds->setText(angle.captured(3));
+}
+
+// Moves the parts of a whole date standing in the day box into the day, month and year fields. Any
+// other text is left for the field checks to judge.
+void SpreadDate(const DateEdits& edits) {
+    // Day, month number and year in the order of the fields: 24.10.1975, 24/10/1975, 24-10-1975. The
+    // day has two digits at most, so 1975-10-24 is not read as the day 1975. A hyphen separates only
+    // without blanks around it, so the year of "24 10 -500" keeps its sign.
+    static const QRegularExpression kDate(
+        R"(^\s*(\d{1,2})(?:\s*[./]\s*|\s+|-)(\d{1,2})(?:\s*[./]\s*|\s+|-)(-?\d+)\s*$)");
+    const QRegularExpressionMatch date = kDate.match(edits.day->text());
+    if (!date.hasMatch()) return;
+    const int month = date.captured(2).toInt();
+    // With no such month the entry is no date in this order, and every field stays as it is.
+    if (month < 1 || month > edits.month->count()) return;
+    edits.day->setText(date.captured(1));
+    SelectIndex(edits.month, month - 1);
+    edits.year->setText(date.captured(3));
+}
+
+} // namespace
 
 CMemberDialog::CMemberDialog(QWidget* parent, const char* title) : QDialog(parent) {
     setWindowTitle(title);
@@ -104,6 +144,9 @@
 
 std::optional<DmsValue> CMemberDialog::ReadDmsFields(const DmsEdits& edits, int maxDegrees,
                                                      double loadedSeconds) {
+    // OK can come while the degrees box still has the focus, so a whole angle in it is spread here
+    // too.
+    SpreadAngle(edits);
     // The fields are read in order, degrees, minutes and then seconds, and the first refusal
     // returns nothing, with that field focused.
     const auto degrees = ReadIntegerField(edits.degrees, "Degrees", 0, maxDegrees);
@@ -159,6 +202,8 @@
 }
 
 std::optional<DateValue> TakeDateFields(const DateEdits& edits, int minYear, int maxYear) {
+    // A whole date still standing in the day box is spread before any field is read.
+    SpreadDate(edits);
     // The year is read first because the last valid day depends on it, as February does in a leap
     // year.
     const auto year = TakeIntegerField(edits.year, "Year", minYear, maxYear);
@@ -223,7 +268,11 @@
 
 DateEdits MakeDateEdits(QWidget* parent) {
     // The fields are day, month and year, in that order; DateEdits is filled in declaration order.
-    return {MakeNumberEdit(parent, 2), MakeMonthCombo(parent), MakeNumberEdit(parent, 5)};
+    const DateEdits edits{MakeNumberEdit(parent, 2), MakeMonthCombo(parent), MakeNumberEdit(parent, 5)};
+    edits.day->setToolTip("The day, or a whole date as day, month and year: 24.10.1975");
+    // Spread on leaving the box, not on each key, which would split a date before its year is typed.
+    QObject::connect(edits.day, &QLineEdit::editingFinished, edits.day, [edits] { SpreadDate(edits); });
+    return edits;
 }
 
 void LoadDateFields(const DateEdits& edits, const DateValue& date) {
@@ -239,7 +288,13 @@
 }
 
 DmsEdits MakeDmsEdits(QWidget* parent) {
-    return {MakeNumberEdit(parent, 3), MakeNumberEdit(parent, 2), MakeNumberEdit(parent, 5)};
+    const DmsEdits edits{MakeNumberEdit(parent, 3), MakeNumberEdit(parent, 2), MakeNumberEdit(parent, 5)};
+    edits.degrees->setToolTip("The degrees, or a whole angle as degrees, minutes and seconds: 23 51 25.5");
+    // Spread on leaving the box, not on each key, which would split an angle before its seconds are
+    // typed in full.
+    QObject::connect(edits.degrees, &QLineEdit::editingFinished, edits.degrees,
+                     [edits] { SpreadAngle(edits); });
+    return edits;
 }
 
 void AddDmsEdits(QBoxLayout* row, const DmsEdits& edits) {
